The no-allocation test runs only one of the two synchronous machine forms in a network: the one with R-C interface branches. The form with the internal damping branch is never stepped there, so an allocation on its own path would go unnoticed. The network run also takes one count over 5900 steps, so a failure does not say whether the start-up source, the hand-over or machine mode allocated. Please cover the damping-branch form as well, and have a failure name the part of the run it belongs to. Existing checks must stay as strict as they are.

The network test configures the machine with syncmc3p2_cfg and steps it with syncmc3p2_exe and the exciter. It runs 100 uncounted steps, reads the allocation counter, runs the remaining steps up to 6000 and compares the counter once. Its comment promises that the start-up source, the hand-over and machine mode allocate nothing. That promise is checked only as one total, and only for this form of the machine.

The other form is syncmc3p1_cfg with syncmc3p1_exe. The machine's header states that both forms run the same implementation, chosen by a variant, and that nothing there allocates. The damping branch is nevertheless a path of its own, because it is built into the Norton equivalent of the phase branches. A temporary vector on that path would break the header's statement while this file stayed green.

The single count also makes a failure hard to use. Suppose something allocates once per step while the source's conductance is stepped down, which is 800 steps. Today the comparison fails with two totals that differ by 800, and nothing says where in the run they arose. With a count per stage, the start-up stage passes, the hand-over stage fails with the same difference of 800 and its name in the message, and the machine-mode stage passes.

The stage limits follow from the step of 50 microseconds. Step 3999 runs at 0.19995 s, so in.handover is still 0, and step 4000 is at 0.2 s. Rounding could in principle move the comparison with 0.2 by one step, but the hand-over would then begin at step 4001, which is still inside the second stage. The conductance is stepped down over 0.04 s, or 800 steps, so that stage ends at 4800 and I give it a little sense of scale by leaving machine mode the 1200 steps up to 6000. The 100 warm-up steps stay uncounted, as they are now, and every step from 100 on is still counted exactly once.

Splitting the run also allows a check that the stages are what their names say. Today only the final machine_mode of 1 is tested, so a machine that entered machine mode at step 500 would pass although the start-up source was hardly exercised. I therefore expect machine_mode to be 0 when the start-up stage ends, and I keep the expectation of 1 at the end of the run. I do not assert the mode at step 4800, since the final check already covers that the hand-over took place.

Both network tests need the same staged loop, so I put it in one function template that takes the step as a callable. A derived fixture would be the obvious alternative, but it would rename the existing test, and a test filter may rely on that name. Passing a lambda that calls step() keeps the MachineNet fixture and its protected members usable. A template parameter also avoids wrapping the callable in a std::function inside a test that counts allocations.

For the damping-branch test I leave the exciter out. Its steps are already counted in the existing test, and a failure of the new one should point to the machine. The machine still needs a sensible field voltage, so I feed back its own field current, which is in field-voltage units, until it reports machine mode, and hold the value from then on. The fixture's R-C branches simply stay empty, because this form does not use in.rc.

What the tests should pin down is a zero count in each stage for both forms, start-up that really lasts until the hand-over, and machine mode at the end. The existing finiteness check of efd stays, and the new test checks the field current and the torque in the same way, so that a run that diverged to NaN does not pass as a quiet one. I also bring the opening comment up to date, since it speaks only of the solver and a hundred steps.

@@ -1,5 +1,6 @@
-// The machine's per-step solver allocates nothing: every operator new of the
-// test program is counted, and a hundred steps must not add to the count.
+// The machine's steps allocate nothing: every operator new of the test program
+// is counted, and neither a hundred steps of the solver nor the stages of a run
+// in a network, with either form of the machine, may add to the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,34 @@
 
 using mtest::Machines;
 using mtest::MachineNet;
+
+// The stages of a network run, each with the step it ends before. At 50 us a
+// step the hand-over is at 0.2 s; the source's conductance is gone 0.04 s later.
+struct Stage {
+  const char* name;
+  int end;
+};
+constexpr int kWarmUpSteps = 100;  // not counted
+constexpr int kHandOverStep = 4000;
+constexpr int kRunSteps = 6000;
+constexpr Stage kStages[] = {
+    {"start-up source", kHandOverStep}, {"hand-over", kHandOverStep + 800}, {"machine mode", kRunSteps}};
+
+// Runs the warm-up, then the stages, each on a count of its own.
+template <class Step>
+void expect_stages_allocate_nothing(Step step, const SyncStepOut& out) {
+  int k = 0;
+  for (; k < kWarmUpSteps; ++k) step();
+  for (const Stage& stage : kStages) {
+    const long before = wakro_test::allocations.load();
+    for (; k < stage.end; ++k) step();
+    EXPECT_EQ(wakro_test::allocations.load(), before) << "stage: " << stage.name;
+    if (stage.end == kHandOverStep) {
+      EXPECT_EQ(out.machine_mode, 0);
+    }
+  }
+  EXPECT_EQ(out.machine_mode, 1);
+}
 
 TEST_F(Machines, SolverStepsAllocateNothing) {
   // The probe: the counter sees the program's allocations.
@@ -41,8 +70,8 @@
   EXPECT_TRUE(std::isfinite(sink));
 }
 
-// One machine with its exciter in a network: the steps of the start-up source,
-// the hand-over and machine mode allocate nothing.
+// One machine with R-C interface branches and its exciter in a network: the
+// steps of the start-up source, the hand-over and machine mode allocate nothing.
 TEST_F(MachineNet, MachineAndExciterStepsAllocateNothing) {
   build(true);
   rewind();
@@ -58,14 +87,28 @@
     syncmc3p2_exe(in, out);
     excac7b2_exe(1.0, {1.0, 0.0, 0.0}, 0.0, out.field_current, out.field_current, out.machine_mode, efd, 0.0);
   });
-  const int steps = 6000;  // through the hand-over at 0.2 s to 0.3 s
-  start_run(steps);
-  for (int k = 0; k < 100; ++k) step();
-  const long before = wakro_test::allocations.load();
-  for (int k = 100; k < steps; ++k) step();
-  EXPECT_EQ(wakro_test::allocations.load(), before);
-  EXPECT_EQ(out.machine_mode, 1);
+  start_run(kRunSteps);
+  expect_stages_allocate_nothing([this] { step(); }, out);
   EXPECT_TRUE(std::isfinite(efd));
 }
 
+// The form with the internal damping branch, without an exciter: its field
+// voltage follows the field current and is held from the hand-over on.
+TEST_F(MachineNet, DampingBranchMachineStepsAllocateNothing) {
+  build(true);
+  rewind();
+  syncmc3p1_cfg(mtest::CaseMachine::data());
+  SyncStepIn in = case_inputs();
+  SyncStepOut out;
+  models([&] {
+    in.handover = e_s1::time >= 0.2 ? 1 : 0;
+    if (out.machine_mode == 0) in.field_voltage = out.field_current;
+    syncmc3p1_exe(in, out);
+  });
+  start_run(kRunSteps);
+  expect_stages_allocate_nothing([this] { step(); }, out);
+  EXPECT_TRUE(std::isfinite(out.field_current));
+  EXPECT_TRUE(std::isfinite(out.te));
+}
+
 }  // namespace
